The save tests kill the driver only at random moments, so whether a kill ever lands in the short gap between a temporary file getting its name and the rename is luck. A run that misses the gap checks no leftover name and still passes. We want a test that kills a save at each system call it makes, for every kind of save, both over the prepared folder and over a complete earlier save. The file must be whole and old or new each time, and no leftover may have a name a program reads. Where tracing is not permitted, the test should be skipped.

The header comment describes the present approach: a driver makes 200 saves of each kind, is killed with SIGKILL at random moments, and after each kill the file must be the complete old or the complete new version. That is a good broad test, but its coverage is statistical. `kMinKills` demands at least 40 kills per kind, and nothing demands that any of those kills fall at a particular step of a save.

One step matters more than the others. The atomic save writes to a temporary file that has no name where the file system supports that, gives it a name just for the rename, and renames it over the target. By its own description, only a kill between those two system calls leaves a file behind. That gap is tiny compared with the rest of a save, so a random kill will usually miss it.

The consequence shows in the loop at the end of `killWhileSaving`. It skips the target and checks the name of everything else in the folder. Suppose a run happens to leave only the target: the loop reaches `continue` once and ends, so no leftover name is checked and the test passes. Suppose instead it leaves `meas.s1p.x7Kq2b`: the extension is `.x7Kq2b`, the check really runs, and it passes for a good reason. Today the figures do not make a test fail when the first case happens.

Raising the number of kills would be the obvious small step, but it only improves the odds and costs time for every kind. Adding pauses inside the save code would hit the gap, yet it would put test hooks into the code whose real sequence of calls is the thing under test. Tracing the driver needs neither. The kernel stops a traced process on entry to and on return from each system call, and those are the points where the state of the file system can change.

So I keep the random test and add a second one that walks through a save. For stop number 0, 1, 2 and so on, it starts a fresh driver on one save, runs it to that stop, kills it and judges the folder. When the driver has reported its save complete before the kill, the walk is over. The existing `stop` already returns the number of completed saves, so it supplies that end condition unchanged.

The numbering of the stops has to be the same from one driver to the next, otherwise a shift of one stop could step over the gap. After `ready` returns, the driver may be anywhere between its write of `r` and its wait for the go. I therefore attach with `PTRACE_SEIZE` and `PTRACE_INTERRUPT` while it waits, write the go, and start counting only once `FIONREAD` says the go has been taken from the pipe. A read interrupted by the attach is restarted by the kernel, so the driver does not notice.

Leftovers could shift the numbering too, because a save that first removes a stale temporary file may take a different path. After each stepped kill I check the leftover names and then remove those files, so the next driver starts with the target alone. The random test keeps its leftovers, and so it still covers saves made beside old temporary files.

Starting from the prepared folder is not enough by itself. Some kinds begin with no file at all, and saving over nothing probably makes different calls from saving over a file whose permissions are kept. Once a kill lands after the rename, the target exists, but by then the walk is already past the early stops. I therefore make two passes: the first from the prepared state, the second over the complete file with which the first one ends.

Each driver has to write the version that is not there already, or old and new would be indistinguishable. I read the file before each run and take save number 1 when it equals version 0, and save number 0 otherwise. For example, with version 0 in place and a kill just after the temporary file is named, the file still equals version 0, the kill counts as old, and one leftover is counted. A kill just after the rename finds version 1 and counts as new.

Because `bytesOf` gives an empty string for a missing file, comparing bytes alone would accept a target that was absent before and is empty after the kill. That is precisely what a save writing straight into its target would leave. The stepped test therefore also compares whether the file exists before and after, and reports a partial file if that has changed without the new content being there. When the driver has said its save is complete, the file must be the new version; the old one is not acceptable then.

The name check now has two users, so it moves into a small function, `expectNoProgramReads`, with the same condition and the same message. In the random test it still runs on the same names after the last saves. In the stepped test it runs after each kill, and I also require that at least one kill per kind left a temporary file. That requirement follows from saving by rename, and it proves that the gap was hit, just as the bound on `f.kills` proves that kills hit saves.

Tracing brings its own edge cases. A stop for an ordinary signal is not a system call, so `PTRACE_O_TRACESYSGOOD` tells the two apart, and the signal is passed on without being counted. On entry to a call, a kernel may or may not still carry out the call after SIGKILL, but either outcome must leave a whole file, and the stop on return removes any doubt for the call before. `PTRACE_O_EXITKILL` makes sure no stopped driver outlives the test process.

Some systems refuse tracing even of one's own child. That says nothing about the saves, so the test is skipped with a message. A driver that ends before its stop is a real failure, and I return without calling `stop`, since its process has already been waited for and the number could belong to another process. A bound of 4000 stops in `kMaxStops` turns a save that never completes into a failure instead of an endless loop.

What the new test should pin down is therefore precise: for each of the six kinds and both starting states, no stop leaves a partial file, a reported save is really in place, no leftover has a name a program reads, and the naming gap has been hit. The cost is one short driver process per stop. I expect a save to make few enough calls for that to be acceptable, though this still has to be checked on a slow disk folder.

@@ -5,8 +5,15 @@
 // Temporary files left by a kill are counted; they must never take the
 // name of a file a program reads (an .s1p, .s2p, .bmp, configu or the
 // calibration file) and the saves after them must still work.
+//
+// Random moments seldom fall between two neighbouring system calls, such as
+// the naming of a temporary file and its rename. A second test therefore
+// traces the driver and kills it at each entry into and each return from a
+// system call of one save, with the same demands on what is left.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +37,8 @@
 // Saves of a few bytes in memory are over before the kill can come: their
 // runs go on past 200 saves until so many kills have hit them.
 constexpr int kMinKills = 40;
+// A traced save that is not complete after so many stops never will be.
+constexpr int kMaxStops = 4000;
 
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -88,6 +97,38 @@
   }
   // Lets it begin its saves.
   bool start() const { return ::write(input, "g", 1) == 1; }
+  // Attaches to the driver while it waits for its go and stops it there;
+  // false where the system does not permit tracing.
+  bool trace() const {
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    int status = 0;
+    return ::ptrace(PTRACE_SEIZE, pid, nullptr, options) == 0 &&
+           ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSTOPPED(status);
+  }
+  // Runs the traced driver to its next entry into or return from a system
+  // call; false when it ended before. Signals on the way are passed on.
+  bool step() const {
+    long signal = 0;
+    do {
+      int status = 0;
+      if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) return false;
+      if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+      signal = WSTOPSIG(status);
+    } while (signal != (SIGTRAP | 0x80));
+    return true;
+  }
+  // Runs the traced driver until it has taken its go, then `stops` steps on.
+  // Counted from there, a stop is the same place of the save in every run.
+  bool runTo(int stops) const {
+    for (int waiting = 1; waiting > 0;) {
+      if (!step() || ::ioctl(input, FIONREAD, &waiting) != 0) return false;
+    }
+    for (int i = 0; i < stops; ++i) {
+      if (!step()) return false;
+    }
+    return true;
+  }
   // Kills it (when still running) and waits; the number of saves it completed.
   int stop(bool kill, int& status) {
     if (kill) ::kill(pid, SIGKILL);
@@ -130,6 +171,7 @@
   int kills = 0, old = 0, fresh = 0, partial = 0;
   int killsLeavingTemps = 0, tempsLeft = 0, runs = 0, saves = 0;
   std::string leftover;  // the name of a temporary file left, if any
+  bool traced = true;    // false when the driver could not be traced
   double seconds = 0;
 };
 
@@ -153,6 +195,13 @@
   }
   e.secondsPerSave = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 4;
   return e;
+}
+
+// A file left beside the target must not have a name the programs read.
+void expectNoProgramReads(SaveKind kind, const std::string& name) {
+  const std::string ext = fs::path(name).extension().string();
+  EXPECT_TRUE(ext != ".s1p" && ext != ".s2p" && ext != ".bmp" && name != "configu" && name != "cal.txt")
+      << kindName(kind) << " left " << name;
 }
 
 KillFigures killWhileSaving(SaveKind kind, std::mt19937_64& random) {
@@ -237,9 +286,7 @@
   for (const std::string& name : namesIn(dir.path())) {
     if (name == target) continue;
     f.leftover = name;
-    const std::string ext = fs::path(name).extension().string();
-    EXPECT_TRUE(ext != ".s1p" && ext != ".s2p" && ext != ".bmp" && name != "configu" && name != "cal.txt")
-        << kindName(kind) << " left " << name;
+    expectNoProgramReads(kind, name);
   }
   return f;
 }
@@ -263,5 +310,93 @@
   }
 }
 
+// Kills one save after another, each a stop later than the one before, until
+// a save was complete before its kill: first over what the folder was
+// prepared with, then over a complete save.
+KillFigures killAtEachStop(SaveKind kind) {
+  KillFigures f;
+  const Expected expected = expectedFor(kind);
+  KillFolder dir;
+  prepareFolder(kind, dir.path());
+  const std::string target = targetName(kind);
+  const fs::path file = dir.path() / target;
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < 2; ++pass) {
+    bool complete = false;
+    for (int stops = 0; !complete; ++stops) {
+      if (stops == kMaxStops) {
+        ADD_FAILURE() << kindName(kind) << ": the save is not complete after " << stops << " stops";
+        return f;
+      }
+      // The save makes the version that is not there yet.
+      const bool existed = fs::exists(file);
+      const std::string before = bytesOf(file);
+      const int next = before == expected.version[0] ? 1 : 0;
+      Driver driver(kind, dir.path(), next, next + 1);
+      int status = 0;
+      if (!driver.ready()) {
+        ADD_FAILURE() << "the driver did not start";
+        driver.stop(true, status);
+        return f;
+      }
+      if (!driver.trace()) {
+        f.traced = false;
+        driver.stop(true, status);
+        return f;
+      }
+      if (!driver.start() || !driver.runTo(stops)) {
+        ADD_FAILURE() << kindName(kind) << ": the driver ended before stop " << stops;
+        return f;
+      }
+      complete = driver.stop(true, status) == 1;
+      ++f.kills;
+      const std::string now = bytesOf(file);
+      const bool isNew = now == expected.version[next];
+      if (isNew) {
+        ++f.fresh;
+      } else if (now == before && fs::exists(file) == existed) {
+        ++f.old;
+      } else {
+        ++f.partial;
+        ADD_FAILURE() << kindName(kind) << ": killed at stop " << stops << " the file is " << now.size()
+                      << " bytes, neither version";
+      }
+      if (complete) {
+        ++f.saves;
+        EXPECT_TRUE(isNew) << kindName(kind) << ": the save was reported complete, its file is not there";
+      }
+      // What is left goes before the next save, so that its stops are the same.
+      bool left = false;
+      for (const std::string& name : namesIn(dir.path())) {
+        if (name == target) continue;
+        expectNoProgramReads(kind, name);
+        f.leftover = name;
+        left = true;
+        fs::remove(dir.path() / name);
+      }
+      f.killsLeavingTemps += left;
+    }
+  }
+  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return f;
+}
+
+TEST(SavesKilledHalfWay, EachSystemCallLeavesTheOldOrTheNewFileWhole) {
+  std::printf("%-15s %6s %6s %6s %6s %12s %6s\n", "kind", "kills", "old", "new", "partial", "kills+temps", "secs");
+  for (SaveKind kind : kAllSaveKinds) {
+    const KillFigures f = killAtEachStop(kind);
+    if (!f.traced) GTEST_SKIP() << "the driver cannot be traced on this system";
+    std::printf("%-15s %6d %6d %6d %6d %12d %6.2f\n", std::string(kindName(kind)).c_str(), f.kills, f.old, f.fresh,
+                f.partial, f.killsLeavingTemps, f.seconds);
+    if (!f.leftover.empty()) std::printf("%15s left %s\n", "", f.leftover.c_str());
+    std::fflush(stdout);
+    EXPECT_EQ(f.partial, 0) << kindName(kind);
+    EXPECT_EQ(f.saves, 2) << kindName(kind);
+    // A temporary file has its name before the rename: a kill must have come
+    // in between, or the stops missed the place they are there for.
+    EXPECT_GT(f.killsLeavingTemps, 0) << kindName(kind);
+  }
+}
+
 }  // namespace
 }  // namespace vna::faults
